The history plot bench times only the refresh call. The painting which that call schedules happens later and shows up only as part of the CPU share, so a row cannot say whether a way of drawing spends its time preparing data or painting it. Each row with plots should also give the mean painting time per refresh and the most that any single refresh took, call and painting together. The last refresh's painting must count too, even if the measured time ends before it. The existing columns keep their meaning, and the recording-alone row shows dashes for the new ones.

The refresher callback in `run` starts a `QElapsedTimer`, calls `plots->refresh` and adds the elapsed time to `refreshNs`. The comment above it admits the limit: a repaint scheduled by the call runs later in the event loop, so it shows in `cpuShare` but not in `refreshMs`. `Figures` repeats this with "painting excluded". For a bench that compares two ways of drawing, the drawing itself is therefore the part without a time of its own.

The CPU share does contain the painting, but mixed with the sampler, the refresh call and whatever else the event loop does. Subtracting the recording-alone row removes the sampler's part and nothing more. Two kinds of plots can land on similar shares for opposite reasons, one slow in `refresh` and cheap to paint, the other the reverse. Someone who wants to make the plots cheaper needs to know which side to work on, and the present columns do not say.

A mean also hides the worst case. The plots live on the GUI thread, and in the real program `HistoryWindow` refreshes once a second on that thread. One refresh that takes far longer than the others matters there, even when the mean looks harmless. So besides the mean painting time I want the largest sum of one refresh call and the painting that follows it.

The simplest idea is to call `repaint()` inside the timed callback. I reject it because it changes what is measured: painting would become synchronous, and repaints that Qt normally merges or defers would run differently. The CPU columns would then describe a program that behaves unlike the real one. The measurement should observe the normal course of events and leave the scheduling alone.

Another way is to override `paintEvent` in a subclass of each plot widget. `TimePlot` declares a protected `paintEvent`, so that is possible for the painted kind, but a chart view paints through its viewport and needs a second subclass. The two kinds would then be timed by different code, which is a poor basis for comparing them. An event filter does not help either, since it sees an event before delivery and is not told when the handling ends.

`QApplication::notify` is the one function through which every event is delivered, and it returns once the event has been handled. I derive `PaintTimingApplication` from `QApplication` and time `QEvent::Paint` there when the receiver is a widget. Both kinds of plots go through the same lines. Every other event is passed straight on, so it costs at most a few comparisons, and a paint event costs two readings of the clock on top. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Nested paint events need care. If a widget's painting causes another widget to be painted inside it, timing both would count the inner one twice. The `m_painting` flag makes only the outermost paint event count. The event type is tested before the flag, so the flag is looked at only for paint events of widgets, and those belong to the GUI thread. The test for a widget receiver also keeps out paint events that the platform sends to a window rather than to a widget.

`paintNs()` grows for the whole life of the application, so `run` has to work with differences. At the start of each refresh I store the present value in `paintNsBefore`. When the next refresh begins, `finishRefresh` takes the difference as the painting of the previous one, adds it to `paintNs` and compares the sum of call and painting with `slowestNs`. The first time there is no previous refresh, so `finishRefresh` returns at once. Painting from before the first measured refresh, such as the window's first full paint, stays out of the figures without a separate mark.

The end of the measured loop is the awkward case. The loop is ended by a timer, and a refresh may fire just before it quits, which leaves that refresh without its painting. With two refreshes in a short row, that would halve the mean. After the loop I therefore let events run for another 100 ms with `runEventsFor`, which `processfigures.h` already declares, and then call `finishRefresh` once more. A paint that takes longer than 100 ms is still counted in full if it has begun, because the event loop cannot quit in the middle of a handler.

This extra time must not leak into the CPU share. `figures.cpuShare` is computed right after both timers stop, and the extra event loop runs after that line, so the CPU and wall readings cover the same stretch as before. The recording-alone row has no plots and skips the extra wait entirely.

Suppose a row has two refreshes whose calls take 3 ms and 5 ms, and whose painting takes 8 ms and 20 ms. The present lines print 4.00 as the refresh call time, and the 28 ms of painting appear nowhere except inside the CPU share. With the new lines, the refresh call column still prints 4.00, the painting column prints 14.00 and the slowest refresh column prints 25.00, which is 5 plus 20. The reader sees at once that painting dominates and that one refresh stands out.

For the recording-alone row, `refreshes` stays 0. The present conditional yields 0 for `refreshMs` there, and I keep that behaviour with a single `if` around the three divisions, so all three times remain at their default of 0. The table does not print those zeros: the row shows a dash for the refresh call today, and it gets a dash in both new columns too, since a zero would look like a measurement.

The figures have a boundary that the comments should state. The painting time is the time inside widgets' paint events, so handing the finished picture to the platform stays outside it and still shows only in the CPU share. If a refresh and its painting ever fill the whole second, the painting of one refresh may be credited to the next. The mean is then still right, while the slowest figure becomes approximate.

The bench has no fixed expected output, since its numbers depend on the machine, but a few relations can be checked. The slowest refresh must be at least the sum of the mean call and the mean painting, apart from rounding to two decimals. Every row with plots should show some painting on a platform that actually paints, and the header, the separator and the rows must all have seven columns. The first five columns keep their order and formats, so whoever reads them by position finds them where they are today.

@@ -2,7 +2,8 @@
 // history-plot-bench: what the history window's two plots cost, painted by
 // TimePlot or drawn by Qt Charts, with an hour of history behind them, four
 // new samples a second and a refresh once a second, the window shown. Prints
-// the CPU of each way as a share of one core, less that of recording alone.
+// the CPU of each way as a share of one core, less that of recording alone, and
+// how long the refresh calls and the painting that follows them take.
 
 #include "processfigures.h"
 
@@ -297,17 +298,52 @@
     QValueAxis *m_directionTime = nullptr;
 };
 
+// Times the painting that a refresh only schedules. The application delivers every event, so the
+// paint events of both kinds of plots are timed here by the same code.
+class PaintTimingApplication : public QApplication
+{
+public:
+    PaintTimingApplication(int &argc, char **argv)
+        : QApplication(argc, argv)
+    { }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // A paint event sent while another is handled already lies within the outer one's time.
+        if (event->type() != QEvent::Paint || !receiver->isWidgetType() || m_painting)
+            return QApplication::notify(receiver, event);
+        m_painting = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_paintNs += timer.nsecsElapsed();
+        m_painting = false;
+        return handled;
+    }
+
+    // Nanoseconds spent in widgets' paint events since the application started. Handing the
+    // finished picture to the platform is not in it.
+    qint64 paintNs() const { return m_paintNs; }
+
+private:
+    bool m_painting = false;
+    qint64 m_paintNs = 0;
+};
+
 // cpuShare is the process's CPU seconds over wall seconds, where 1 is one full core.
 struct Figures
 {
     double cpuShare = 0;
     double refreshMs = 0; // mean time of one refresh call, painting excluded
+    double paintMs = 0; // mean time of the painting that follows one refresh call
+    double slowestMs = 0; // the most that one refresh took, call and painting together
 };
 
 // Feeds 4 samples a second for the duration, refreshing the plots once a
-// second when there are any, and measures the process's CPU.
-Figures run(WindRecorder &recorder, SampleSource &source, qint64 &clock, Plots *plots,
-            qint64 spanMs, int seconds)
+// second when there are any, and measures the process's CPU and the time that
+// the refreshes and their painting take.
+Figures run(const PaintTimingApplication &app, WindRecorder &recorder, SampleSource &source,
+            qint64 &clock, Plots *plots, qint64 spanMs, int seconds)
 {
     // The sampler is a PreciseTimer so that 250 ms sampling keeps its rate. It runs in every row,
     // with plots or without, so recording's cost is in every figure and the baseline row measures
@@ -317,14 +353,29 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { source.next(); });
     QTimer refresher;
     double refreshNs = 0;
+    double paintNs = 0;
+    double slowestNs = 0;
     int refreshes = 0;
-    // Times the refresh call only. Any repaint it schedules runs later in the event loop, so that
-    // work shows in cpuShare but not in refreshMs.
+    double lastCallNs = 0;
+    qint64 paintNsBefore = 0; // app.paintNs() when the last refresh began
+    // Adds the painting done since the last refresh began to the figures.
+    const auto finishRefresh = [&] {
+        if (refreshes == 0)
+            return;
+        const double lastPaintNs = double(app.paintNs() - paintNsBefore);
+        paintNs += lastPaintNs;
+        slowestNs = std::max(slowestNs, lastCallNs + lastPaintNs);
+    };
+    // The timer covers the refresh call only. Any repaint it schedules runs later in the event
+    // loop, so that work is taken from the application when the next refresh begins.
     QObject::connect(&refresher, &QTimer::timeout, [&] {
+        finishRefresh();
+        paintNsBefore = app.paintNs();
         QElapsedTimer timer;
         timer.start();
         plots->refresh(recorder, clock, spanMs);
-        refreshNs += double(timer.nsecsElapsed());
+        lastCallNs = double(timer.nsecsElapsed());
+        refreshNs += lastCallNs;
         ++refreshes;
     });
     // With plots, the window is shown and filled once before measuring, so its first layout and
@@ -355,9 +406,19 @@
     refresher.stop();
     Figures figures;
     figures.cpuShare = (processCpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000);
-    // With no refreshes, as in the recording-alone row, refreshMs is 0 rather than a division by
-    // zero.
-    figures.refreshMs = refreshes > 0 ? refreshNs / refreshes / 1e6 : 0;
+    // The loop may end between the last refresh and its painting, so that painting gets a moment
+    // to run, after the CPU has been read.
+    if (plots) {
+        runEventsFor(std::chrono::milliseconds(100));
+        finishRefresh();
+    }
+    // With no refreshes, as in the recording-alone row, the times stay 0 rather than a division
+    // by zero.
+    if (refreshes > 0) {
+        figures.refreshMs = refreshNs / refreshes / 1e6;
+        figures.paintMs = paintNs / refreshes / 1e6;
+        figures.slowestMs = slowestNs / 1e6;
+    }
     // Hidden so that this kind's widgets do no work while the next row runs; main then destroys
     // them.
     if (plots)
@@ -368,7 +429,7 @@
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    PaintTimingApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -395,17 +456,18 @@
                 "history, one refresh a second.\n\n",
                 qPrintable(machineDescription()), qVersion(),
                 qPrintable(QGuiApplication::platformName()), seconds);
-    // %% prints one percent sign. The rows form a Markdown table with the last three columns
+    // %% prints one percent sign. The rows form a Markdown table with the last five columns
     // right-aligned.
-    std::printf("| plots | span | CPU %% of a core | less recording alone | refresh call ms |\n"
-                "|---|---|---:|---:|---:|\n");
+    std::printf("| plots | span | CPU %% of a core | less recording alone | refresh call ms "
+                "| painting ms | slowest refresh with painting ms |\n"
+                "|---|---|---:|---:|---:|---:|---:|\n");
     // Output is flushed after the header and after each row, so results appear while later rows
     // are still running.
     std::fflush(stdout);
     // The baseline row has no plots and no span, only the sampler running; each later row
     // subtracts its share.
-    const Figures alone = run(recorder, source, clock, nullptr, 0, seconds);
-    std::printf("| none (recording alone) | - | %.3f | - | - |\n", alone.cpuShare * 100);
+    const Figures alone = run(app, recorder, source, clock, nullptr, 0, seconds);
+    std::printf("| none (recording alone) | - | %.3f | - | - | - | - |\n", alone.cpuShare * 100);
     std::fflush(stdout);
     struct Kind
     {
@@ -432,12 +494,13 @@
         for (const Kind &kind : kinds) {
             std::unique_ptr<Plots> plots = kind.make();
             const Figures figures
-                = run(recorder, source, clock, plots.get(), minutes * 60000, seconds);
+                = run(app, recorder, source, clock, plots.get(), minutes * 60000, seconds);
             // The fourth column is this row's share less the baseline's, both in percent of a
             // core.
-            std::printf("| %s | %lld min | %.3f | %.3f | %.2f |\n", kind.name,
+            std::printf("| %s | %lld min | %.3f | %.3f | %.2f | %.2f | %.2f |\n", kind.name,
                         static_cast<long long>(minutes), figures.cpuShare * 100,
-                        (figures.cpuShare - alone.cpuShare) * 100, figures.refreshMs);
+                        (figures.cpuShare - alone.cpuShare) * 100, figures.refreshMs,
+                        figures.paintMs, figures.slowestMs);
             std::fflush(stdout);
         }
     }
